The worked solution for section 5.7 decides several times over which letters belong to a level. The LCD, the missing factors, the multiplied denominators, the numerators over the LCD and the combined numerator each have their own selection by level up to level 5. For the two binomial levels, the multiplied-out numerators are also written twice. A change to one level therefore has to be repeated in several places, and a missed one makes the rows of a solution contradict each other. State each of these facts once. Every printed row and message must stay exactly as it is today.

The worked solution in howtoa507 walks through a fixed series of rows: the LCD, the factor each denominator lacks, the fractions times those factors, both fractions over the LCD, and the combined numerator. Up to level 5 the rows differ between levels mainly in their letters. Levels 1 and 2 have x under the first fraction and y under the second, level 3 has x under both, level 4 has powers of x, and level 5 has powers of x and y.

The present code asks for those letters again in every row. The LCD has an if chain on level, p and Q have a switch, firstDown and secondDown have another, g1 and g2 have a third, and text has a fourth. The expressions inside them are closely related. The letters that the first denominator lacks, for example, appear in p, in g1 and again in text, because a numerator over the LCD gains exactly what its denominator was missing.

That relation is the real weakness, because nothing in the code says it. At level 4 the difference MAXexpx - EXP1 is passed to raised directly for p, while g1 and text reach it through powersOver. If somebody changes one of the three, the solution still compiles and still prints, but it multiplies by one factor and shows the result of another. In a tutor, that is worse than a crash, because a student tries to follow it.

The binomial levels have the same problem on a smaller scale. The switch for g1 and g2 writes the multiplied-out numerators for level 6 and for level 7, and firstTop and secondTop write the same products again further down for the row with parentheses. The second numerator is even identical at both levels, so its expression currently stands in three places.

I want one selection by level that yields five texts: the letters of the LCD, the letters of each denominator, and the letters each denominator lacks. A small struct called Letters, filled by lettersOfLevel, holds them, and howtoa507 asks for it once before the first row. After that, each row up to level 5 is a number followed by one of these texts, with no need to know the level.

An alternative is to keep the switches and only move the repeated expressions into small functions, one for each row. That shortens howtoa507, but the choice by level would still be made once for every row, only in a different spot. Another is one large switch that prepares all the rows of a level together. That would repeat the numbers n1, n2, topA and topB for every level, although they follow the same rule throughout levels 1 to 5. Separating the letters from the numbers removes both kinds of repetition.

The existing helper powersOver already contains the one delicate rule for the exponents: y takes part at level 5 alone. I reuse its body and widen its job, since it now also serves the denominators and the LCD and not just the terms over the LCD. The name then says too little, so it becomes letterPowers, and its comment states that the y exponents may be passed at level 4 even though they were not drawn for that problem. The function sits in the unnamed namespace, so no other file can depend on the old name.

A level 2 example shows that the values agree. Take 3/4x + 2/5y, with a least value of 20, so a is 5 and b is 4. Today the switches give p as 5y and Q as 4x, then 15y and 8x over 20xy, then 15y+8x over 20xy. With the new lines, lettersOfLevel returns xy, x, y, y and x. So p is 5 followed by firstLacks, which is 5y, and firstTop is 15 followed by the same text, which is 15y. The second fraction gives 4x and 8x in the same way, and the combined row is unchanged.

At level 4, take 3/4x + 1/6x^3, where the least value is 12 and MAXexpx is 3. The factors a and b are 3 and 2, and the missing powers are 2 and 0. Both versions pass the same text to cleaned for p, the number 3 with x raised to 2, and for Q, the number 2 with x raised to 0. The numerators are 9 with x raised to 2, and 2 with x raised to 0. The power 0 still travels inside the text, and the clean-up still removes it, exactly as before.

The treatment of a factor of 1 needs care. At present emptyWhenOne is applied at levels 3 and 4 and not at level 5, although a level 5 denominator can probably equal the LCD too. Applying it to all levels up to 5 would look tidier, but it would change the message that level 5 shows. I therefore keep the test limited to levels 3 and 4 and say in a comment what the empty text signals. Whether level 5 deserves better wording is a separate question.

The sign needs care as well. The row with both fractions over the LCD shows SYMBOL between them, so both numerators must stay unsigned there. The combined row up to level 5 multiplies topB by the sign instead. For that reason firstTop can be reused in the combined row but secondTop cannot: its number has to be written again from kon * topB, followed by secondLacks. A short comment there explains why, since a reader would otherwise be tempted to join the two texts.

For levels 6 and 7, lettersOfLevel returns empty texts, because those denominators are binomials and the rows take FACTOR1, FACTOR2 and LCD as they stand. The numerators firstTop and secondTop are built once, before g1 and g2, and the later row with parentheses uses the same variables. For 2x/(x+1) - 3/(x-2), the first numerator is 2x^2-4x and the second is 3x+3, both in the fractions over the LCD and inside the parentheses. Today the two rows compute these separately and arrive at the same texts.

The parentheses in the coloured row also become easier to follow. Today the closing one is hidden in firstDown and secondDown while its partner is opened in f1 and f2, and a comment has to warn about it. Once the denominator is just n1 or n2 followed by its letters, both parentheses stand in the same expression and the warning has no purpose. The binomial branch stays as it is, since its factors bring their own parentheses.

A test should compare the complete sequence of printed rows and messages for fixed numbers at every level, once with a sum and once with a difference. Useful special cases are a level 3 pair such as 3x and 6x, where one denominator is already the LCD, a level 4 pair in which one factor is empty, and a level 5 problem in which one fraction has both larger exponents and the LCD's number. Running a level 4 problem straight after a level 5 one is also worthwhile, because old y exponents are then still stored and must not appear.

@@ -337,14 +337,34 @@
            " missing factors.";
 }
 
-// The x power (and at level 5 the y power) a term over the LCD carries.
-std::string powersOver(std::int32_t xPower, std::int32_t yPower)
-{
-    // yPower is ignored below level 5, so level 4 callers may pass a difference of y exponents
-    // that were not drawn for this problem.
+// The x power (and at level 5 the y power) of a term or a denominator.
+std::string letterPowers(std::int32_t xPower, std::int32_t yPower)
+{
+    // yPower is ignored below level 5, so level 4 callers may pass y exponents, or a difference of
+    // them, that were not drawn for this problem.
     std::string out = raised("x", xPower);
     if (level == 5) out += raised("y", yPower);
     return out;
+}
+
+// The letters of the solution's rows up to level 5: those of the LCD, those of each denominator,
+// and those each denominator lacks, which its numerator gains over the LCD.
+struct Letters {
+    std::string lcd;
+    std::string first, second;
+    std::string firstLacks, secondLacks;
+};
+
+// The one place where the level decides about the letters.
+Letters lettersOfLevel()
+{
+    if (level <= 2) return {"xy", "x", "y", "y", "x"};
+    // Both denominators already have the x of the LCD, so just a whole number can be missing.
+    if (level == 3) return {"x", "x", "x", "", ""};
+    // The binomial levels use FACTOR1, FACTOR2 and LCD as they stand.
+    if (level > 5) return {};
+    return {letterPowers(MAXexpx, MAXexpy), letterPowers(EXP1, EXP3), letterPowers(EXP2, EXP4),
+            letterPowers(MAXexpx - EXP1, MAXexpy - EXP3), letterPowers(MAXexpx - EXP2, MAXexpy - EXP4)};
 }
 
 }  // namespace
@@ -358,45 +378,26 @@
     // they are 3 and 2. Levels 6 and 7 do not compute LEAST, so both are set to 0 there and not
     // used in any row.
     const std::int32_t a = level <= 5 ? least / n1 : 0, b = level <= 5 ? least / n2 : 0;
+    const Letters letters = lettersOfLevel();
     // 1. The LCD.
-    if (level <= 2) {
-        LCD = cleaned(num(least) + "xy");
-    } else if (level == 3) {
-        LCD = cleaned(num(least) + "x");
-    } else if (level <= 5) {
-        LCD = cleaned(num(least) + raised("x", MAXexpx) + (level == 5 ? raised("y", MAXexpy) : ""));
-    }
+    if (level <= 5) LCD = cleaned(num(least) + letters.lcd);
     ch05::explain(" The denominators are UNLIKE. The fractions cannot be added until each is changed to a common "
                   "denominator. The Least Common Denominator or  LCD=" +
                   LCD);
     // 2. The factor each denominator is missing.
-    const auto emptyWhenOne = [](const std::string& t) { return t == "1" ? std::string() : t; };
-    switch (level) {
-    case 1:
-    case 2:
-        p = cleaned(num(a) + "y");
-        Q = cleaned(num(b) + "x");
-        break;
-    case 3:
-        p = emptyWhenOne(cleaned(num(a)));
-        Q = emptyWhenOne(cleaned(num(b)));
-        break;
-    case 4:
-        // One of the two exponent differences is 0, because one fraction already has the larger
-        // power. If its number factor is also 1, nothing is missing: for 6x^3 and 3x the first
-        // factor is empty and the second is 2x^2.
-        p = emptyWhenOne(cleaned(num(a) + raised("x", MAXexpx - EXP1)));
-        Q = emptyWhenOne(cleaned(num(b) + raised("x", MAXexpx - EXP2)));
-        break;
-    case 5:
-        p = cleaned(num(a) + raised("x", MAXexpx - EXP1) + raised("y", MAXexpy - EXP3));
-        Q = cleaned(num(b) + raised("x", MAXexpx - EXP2) + raised("y", MAXexpy - EXP4));
-        break;
-    default:
+    if (level <= 5) {
+        p = cleaned(num(a) + letters.firstLacks);
+        Q = cleaned(num(b) + letters.secondLacks);
+        // At levels 3 and 4 an empty factor signals that nothing is missing: for 6x^3 and 3x the
+        // first factor is empty and the second is 2x^2.
+        if (level == 3 || level == 4) {
+            if (p == "1") p.clear();
+            if (Q == "1") Q.clear();
+        }
+    } else {
         // The LCD is the product of the two binomials, so each denominator lacks the other one.
         p = FACTOR2;
         Q = FACTOR1;
-        break;
     }
     if (level == 3) {
         ch05::explain(missingPart("first", p, " The first denominator IS already the LCD !!") + "\r" +
@@ -408,24 +409,10 @@
         ch05::explain(" The first denominator is missing:" + p + "\r The second denominator is missing:" + Q);
     }
     // 3. Each fraction times its missing factor over itself, the factor in red.
-    std::string firstDown, secondDown;
-    switch (level) {
-    // The closing parenthesis in these texts matches the one opened after the coloured factor when
-    // f1 and f2 are put together; changing one side requires changing the other.
-    case 1:
-    case 2: firstDown = num(n1) + "x)"; secondDown = num(n2) + "y)"; break;
-    case 3: firstDown = num(n1) + "x)"; secondDown = num(n2) + "x)"; break;
-    case 4:
-    case 5:
-        firstDown = num(n1) + raised("x", EXP1) + (level == 5 ? raised("y", EXP3) : "") + ")";
-        secondDown = num(n2) + raised("x", EXP2) + (level == 5 ? raised("y", EXP4) : "") + ")";
-        break;
-    default: break;
-    }
     std::string f1, f2;
     if (level <= 5) {
-        f1 = "R" + p + "D(" + num(X(2)) + ")/R" + p + "D(" + firstDown;
-        f2 = "R" + Q + "D(" + num(X(4)) + ")/R" + Q + "D(" + secondDown;
+        f1 = "R" + p + "D(" + num(X(2)) + ")/R" + p + "D(" + num(n1) + letters.first + ")";
+        f2 = "R" + Q + "D(" + num(X(4)) + ")/R" + Q + "D(" + num(n2) + letters.second + ")";
     } else {
         const std::string top = level == 6 ? num(X(2)) : num(X(1)) + "x";
         // FACTOR1 and FACTOR2 bring their own parentheses, so none is opened for the denominators
@@ -438,29 +425,21 @@
     ch05::printLine(line1, 1, true);
     ch05::explain(multiplyMessage());
     // 4. Both fractions over the LCD.
-    std::string g1, g2;
     // Both numerators are kept without the drawn sign: this row shows it through SYMBOL, and the
     // combined rows multiply topB by KON1 instead. Doing both in one row would count the sign
     // twice.
     const std::int32_t topA = X(2) * a, topB = X(4) * b;
-    switch (level) {
-    case 1:
-    case 2: g1 = num(topA) + "y/" + LCD; g2 = num(topB) + "x/" + LCD; break;
-    case 3: g1 = num(topA) + "/" + LCD; g2 = num(topB) + "/" + LCD; break;
-    case 4:
-    case 5:
-        g1 = num(topA) + powersOver(MAXexpx - EXP1, MAXexpy - EXP3) + "/" + LCD;
-        g2 = num(topB) + powersOver(MAXexpx - EXP2, MAXexpy - EXP4) + "/" + LCD;
-        break;
-    case 6:
-        g1 = num(Y(3) * X(2)) + "x" + num(Y(4) * X(2)) + "/" + LCD;
-        g2 = num(Y(1) * X(4)) + "x" + num(Y(2) * X(4)) + "/" + LCD;
-        break;
-    default:
-        g1 = num(Y(3) * X(1)) + "x" + SQUARE + num(Y(4) * X(1)) + "x" + "/" + LCD;
-        g2 = num(Y(1) * X(4)) + "x" + num(Y(2) * X(4)) + "/" + LCD;
-        break;
-    }
+    std::string firstTop, secondTop;
+    if (level <= 5) {
+        firstTop = num(topA) + letters.firstLacks;
+        secondTop = num(topB) + letters.secondLacks;
+    } else {
+        // Each numerator times the binomial of the other denominator, multiplied out.
+        firstTop = level == 6 ? num(Y(3) * X(2)) + "x" + num(Y(4) * X(2))
+                              : num(Y(3) * X(1)) + "x" + SQUARE + num(Y(4) * X(1)) + "x";
+        secondTop = num(Y(1) * X(4)) + "x" + num(Y(2) * X(4));
+    }
+    const std::string g1 = firstTop + "/" + LCD, g2 = secondTop + "/" + LCD;
     // Each binomial numerator is signed on its own: a "+" before the second one would show twice.
     const std::string line2 = level >= 6
                                   ? "\\=\\" + signedClean(g1) + "\\" + SYMBOL + "\\" + signedClean(g2) + "\\"
@@ -472,16 +451,8 @@
     const std::string combineMessage =
         " Now that both denominators are alike, combine the numerators and put the result over the LCD.";
     if (level <= 5) {
-        std::string text;
-        switch (level) {
-        case 1:
-        case 2: text = num(topA) + "y" + num(kon * topB) + "x"; break;
-        case 3: text = num(topA) + num(kon * topB); break;
-        default:
-            text = num(topA) + powersOver(MAXexpx - EXP1, MAXexpy - EXP3) + num(kon * topB) +
-                   powersOver(MAXexpx - EXP2, MAXexpy - EXP4);
-            break;
-        }
+        // secondTop has no sign, so the second term is written again with the sign in its number.
+        const std::string text = firstTop + num(kon * topB) + letters.secondLacks;
         ch05::printBeside(signedClean("\\=\\" + text + "/" + LCD + "\\"));
         ch05::explain(combineMessage);
         if (level == 3) {
@@ -504,9 +475,6 @@
         ch05::endSolution();
         return;
     }
-    const std::string firstTop = level == 6 ? num(Y(3) * X(2)) + "x" + num(Y(4) * X(2))
-                                            : num(Y(3) * X(1)) + "x" + SQUARE + num(Y(4) * X(1)) + "x";
-    const std::string secondTop = num(Y(1) * X(4)) + "x" + num(Y(2) * X(4));
     skip1line();
     ch05::printLine(signedClean("\\=\\(" + firstTop + ")" + SYMBOL + "(" + secondTop + ")/" + LCD + "\\"));
     ch05::explain(combineMessage);
